The layers that `paintMenu` returns are numbered only by the order in which the code happens to push them, while the game looks them up by the numbers in `MENU_BUTTON_LAYERS` and by `MENU_PANEL_LAYER`, `MENU_TITLE_LAYER` and `MENU_CREST_LAYER`. Today the two agree by coincidence; after a renumbering, a button would silently show the wrong look. Each painted layer should sit at the number those declarations give it, and a number outside the picture's layer count should fail loudly. The background must still contain just the panel, title and crest, and the pictures for the present numbering must stay as they are.

`paintMenu` builds its list with `push_back`, so a layer's number is whatever the size of the list is at that moment. The panel, title and crest get 0, 1 and 2, and every button then adds its highlighted, pressed, normal and caption layers in that fixed sequence. The loop does read `MENU_BUTTON_LAYERS[i]`, but it takes only the `caption` from it. The same entry also holds the numbers `highlighted`, `pressed`, `normal` and `captionArea`, by which the menu finds the pictures, and the painting code ignores them.

So the numbering is stated twice, once as data and once as statement order, and nothing ties the two together. With the present table they match. "Load Game" is declared as 3, 4, 5, 6, and the first pass of the loop pushes exactly those positions. The fault appears when the declaration changes. Suppose "Load Game" had `highlighted` 5 and `normal` 3. The present lines still put `load_game_highlighted` at 3 and `load_game_normal` at 5, so the menu would show the glow on an idle button and the plain plate under the mouse. Nothing would report it, because the list still has 23 well-formed layers.

I want the declared numbers to decide the position. The list gets its full length of `MENU_LAYER_COUNT` first, and each painted layer is then assigned to its own number. With the swapped entry above, `numbers.highlighted` is 5, so `load_game_highlighted` lands at 5 and `load_game_normal` at 3, which is what the menu expects. With the present entry, the four layers land at 3, 4, 5 and 6 as before. The decorations use their three named constants in the same way.

A smaller remedy would be to keep the pushes and check the list's size against the declared number before each one. That would expose a mismatch, but somebody would then have to reorder the statements by hand, and the order would still be written down twice. Sorting the list afterwards would need the number stored in `PaintedLayer`, which is declared in a header and has no use for it elsewhere. Assigning by number needs neither.

The background loop has to change as well. At present it walks the whole of `menu.layers` and relies on running before the first button is pushed, as its comment warns. Once the list has all its elements from the start, that walk would also visit the unfilled button layers. I therefore let it name the panel, title and crest explicitly. That keeps the drawing order from back to front, keeps the button looks out of the background, and removes the dependence on when the loop runs. The comment then needs a new reason, and the sentence at the top of the file about the order of the pushes is no longer true either.

For access I choose `at` over the plain index operator. `push_back` cannot write outside the list, whereas an assignment by number can if the table and `MENU_LAYER_COUNT` disagree. A number such as 23 in a list of 23 elements then throws `std::out_of_range` instead of damaging memory, and stopping is the right result for a tool that writes data files. If two layers were declared with the same number, the later one would win and another element would stay empty, so that case belongs in a test.

A test should pin the link between declaration and picture. For each resolution it can check that the list has `MENU_LAYER_COUNT` elements, that the names at the three decoration constants are "panel", "title" and "crest", and that for each button the names at its four declared numbers end in "highlighted", "pressed", "normal" and "caption". Checking that no name is empty catches a duplicated number. The rectangles, image types, transparent counts and names passed for each layer do not change, so the data set written from this picture should stay the same.

@@ -1,6 +1,6 @@
 /*
  * Assembles the menu picture of one resolution as a background and a list of layers. The layout
- * gives the rectangles, the paint functions fill a canvas for each, and the order of the pushes is
+ * gives the rectangles, the paint functions fill a canvas for each, and the game's layer table sets
  * the order of the layers. The decorations come first and are also drawn into the background; the
  * button layers follow and stay out of it.
  */
@@ -28,34 +28,41 @@
     PaintedMenu menu;
     menu.background = paintScene( layout.width, layout.height );
 
+    // Every layer goes to the number by which the game reads it.
+    menu.layers.resize( MENU_LAYER_COUNT );
+
     // The decorations: a glass panel with soft edges, the title with its shadow, and a crest with hard edges.
-    menu.layers.push_back(
-        { paintPanel( layout ), layout.panel.x, layout.panel.y, PaletteImageType::ALPHA, 1, "panel" } );
-    menu.layers.push_back(
-        { paintTitle( layout, titleFontPath ), layout.title.x, layout.title.y, PaletteImageType::ALPHA, 1, "title" } );
-    menu.layers.push_back(
-        { paintCrest( layout ), layout.crest.x, layout.crest.y, PaletteImageType::PLAIN_ALTERNATE, 1, "crest" } );
-    // This has to run before the buttons are added, while the list holds just the three
-    // decorations; later, the button looks would be painted into the background on top of one
-    // another.
-    for ( const PaintedLayer& layer : menu.layers ) {
+    menu.layers.at( MENU_PANEL_LAYER )
+        = { paintPanel( layout ), layout.panel.x, layout.panel.y, PaletteImageType::ALPHA, 1, "panel" };
+    menu.layers.at( MENU_TITLE_LAYER )
+        = { paintTitle( layout, titleFontPath ), layout.title.x, layout.title.y, PaletteImageType::ALPHA, 1, "title" };
+    menu.layers.at( MENU_CREST_LAYER )
+        = { paintCrest( layout ), layout.crest.x, layout.crest.y, PaletteImageType::PLAIN_ALTERNATE, 1, "crest" };
+    // Just the three decorations, from back to front: the button looks would be painted into the
+    // background on top of one another.
+    for ( const int32_t number : { MENU_PANEL_LAYER, MENU_TITLE_LAYER, MENU_CREST_LAYER } ) {
+        const PaintedLayer& layer = menu.layers.at( number );
         menu.background.drawOver( layer.canvas, layer.x, layer.y );
     }
 
     for ( int32_t i = 0; i < MENU_BUTTON_COUNT; ++i ) {
         const MenuButtonGeometry& button = layout.buttons[i];
-        const std::string caption = MENU_BUTTON_LAYERS[i].caption;
-        menu.layers.push_back( { paintButton( layout, button, ButtonLook::HIGHLIGHTED ), button.highlighted.x,
-                                 button.highlighted.y, PaletteImageType::ALPHA, 1,
-                                 layerName( caption, "highlighted" ) } );
+        const MenuButtonLayers& numbers = MENU_BUTTON_LAYERS[i];
+        const std::string caption = numbers.caption;
+        menu.layers.at( numbers.highlighted ) = { paintButton( layout, button, ButtonLook::HIGHLIGHTED ),
+                                                  button.highlighted.x, button.highlighted.y,
+                                                  PaletteImageType::ALPHA, 1, layerName( caption, "highlighted" ) };
         // The pressed look passes a transparentCount of 0, unlike the other layers.
-        menu.layers.push_back( { paintButton( layout, button, ButtonLook::PRESSED ), button.pressed.x, button.pressed.y,
-                                 PaletteImageType::ALPHA, 0, layerName( caption, "pressed" ) } );
-        menu.layers.push_back( { paintButton( layout, button, ButtonLook::NORMAL ), button.normal.x, button.normal.y,
-                                 PaletteImageType::ALPHA, 1, layerName( caption, "normal" ) } );
+        menu.layers.at( numbers.pressed ) = { paintButton( layout, button, ButtonLook::PRESSED ),
+                                              button.pressed.x, button.pressed.y,
+                                              PaletteImageType::ALPHA, 0, layerName( caption, "pressed" ) };
+        menu.layers.at( numbers.normal ) = { paintButton( layout, button, ButtonLook::NORMAL ),
+                                             button.normal.x, button.normal.y,
+                                             PaletteImageType::ALPHA, 1, layerName( caption, "normal" ) };
         // The caption area only marks where the menu writes the caption; it shows nothing.
-        menu.layers.push_back( { Canvas( button.caption.width, button.caption.height ), button.caption.x,
-                                 button.caption.y, PaletteImageType::PLAIN, 1, layerName( caption, "caption" ) } );
+        menu.layers.at( numbers.captionArea ) = { Canvas( button.caption.width, button.caption.height ),
+                                                  button.caption.x, button.caption.y,
+                                                  PaletteImageType::PLAIN, 1, layerName( caption, "caption" ) };
     }
     return menu;
 }
